The tests of the log store put the previous sink back by hand, so an exception in between leaves a test's own sink installed for the tests that follow. They should restore it however a test ends.

The store's contents also need firmer checks. A capped store should hold consecutive, complete entries up to the newest. The entry before a torn one should be unchanged. A second sink on a healthy store should append without an empty line. Unmarked text should appear as `<private>` both on stderr and in the store.

Four tests install a `StandardLogSink` in the same way. They call `vqapp::setLogSink`, keep the returned sink in `previous`, log some messages, and call `vqapp::setLogSink(previous)` at the end. The installed sink is global to the process, because `Logger::app()` reaches it without being given one. The last call is therefore what separates one test from the next, and today it is an ordinary statement that runs only when everything before it completes normally.

The full disk test shows why this matters. Between the installation and the restoration it calls `disk.fillLeaving` and the overload of `std::filesystem::remove` that throws on failure. If `remove` throws, control leaves the block and `vqapp::setLogSink(previous)` is skipped. The test framework normally catches the exception and moves on to the next test, so later messages still go to a sink whose file lies on a disk that has since been unmounted. One failure could then disturb tests that have nothing to do with it.

The remedy is an object that owns the restoration. `vqapp::testing::ScopedMemoryLog` already does this for the memory sink: it installs in the constructor and puts the previous sink back in the destructor. I follow that shape with a small `ScopedStoreLog` in this file's anonymous namespace. It is non-copyable, because two copies would restore the same sink twice, possibly at different times.

The constructor takes a finished `std::shared_ptr<vqapp::StandardLogSink>` and not a path with a cap. Two of the tests pass a cap, namely 400 and `1 << 20`, while the other two rely on the default. If the helper took the cap itself, it would need either a default of its own, which could drift away from the real one, or a second constructor. With a ready sink, each test still states its own arguments, and the helper is concerned only with lifetime.

Destruction order is worth checking. In the capped store test and the stderr test, I declare the guard after `file`, at the level of the test body. Locals are destroyed in reverse order, so the previous sink is back before the temporary folder goes away. The torn entry test and the full disk test keep their inner block, so there the sink is replaced before the file is read, just as it is now. For the full disk this also means the sink is released before the disk is unmounted.

In the first two tests the guard is still active while the file is read. That does not weaken them, because today the local variable `sink` keeps the same object alive until the end of the test, so the file is already read while its sink exists. The only difference is that the sink also stays installed during the checks, and the checks log nothing. An `ASSERT_` macro that returns early is now harmless as well, since returning runs the destructor.

With the lifetime settled, I look at what the store tests say about content. For the capped store I want more than a size and a last line. Twenty messages, `line 0 of the store` to `line 19 of the store`, go into a file limited to 400 bytes, so older entries have to leave it. The useful property is that they leave as whole entries and that what remains is an unbroken run ending in the newest one.

The expected number follows from how many lines remain. If the store holds four lines, the first must be number 20 - 4 = 16 and the last number 19. If it holds three, the run is 17 to 19. Computing it this way avoids fixing how many entries fit, which depends on the length of the prefix. Under these checks, a store that begins in the middle of an entry, skips a number or repeats one fails, and the loop prints the offending line. I assert first that the store is not empty, because otherwise the loop would check nothing.

That check needs `storeLines` and `isWholeEntry`, which are currently defined further down, after the stderr test. I move both to the top of the file beside the new guard, with their bodies unchanged. Declaring them early and leaving the definitions in place would also compile, but it would split the helpers over two places for no gain.

The torn entry test starts from a file with one whole entry and one that stops at `tor`. It asserts that four lines result and compares the second, third and fourth. The first, which ends in `info: whole`, is never compared, so damage to it that keeps the line count would pass. Comparing it with the exact text written at the start closes that hole and matches the intention that a sink only adds to what it finds.

The opposite case deserves its own test: a store that ends in a complete entry when a new sink opens it, as happens whenever the program starts again. Here the newline that protects against a torn entry must not appear. I log `before the restart` through one sink and `after the restart` through a second one on the same file, and expect exactly two lines. A sink that always began with a newline would give four, the first and third empty, and a sink that truncated the file would give one.

The last addition concerns private text. The test at the top of the file covers it through `ScopedMemoryLog`, whose sink copies each record into memory. What a user actually has is stderr and the store, both written by `StandardLogSink`. As `MemoryLogSink` builds its lines from `record.message`, the marks are most likely in the message before any sink sees it, so the same result should hold in both outputs. It is still worth stating where the text really ends up.

For that test I log `text={} chars={}` with the transcript and 5. Both outputs should contain `[session] info: text=<private> chars=5` followed by a newline, and neither should contain `開會`. The positive check matters as much as the negative one, because an empty capture would satisfy the latter alone. I read `err.text()` inside the block, while stderr is still redirected, and the store after the block. A single loop then applies the same two checks to both strings.

I leave some things out on purpose. I do not test several threads writing to one store, since the locking inside `StandardLogSink` would have to be checked before promising anything about it. I also do not pin how many entries the capped store keeps. The new checks rest on the entry format and the append behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,37 @@
 using vqapp::Logger;
 using vqapp::Private;
 using vqapp::Public;
+
+namespace {
+
+std::vector<std::string> storeLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::istringstream text(vq::test::read_file(file));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `line` is one whole entry of the store, as formatLogLine writes it.
+bool isWholeEntry(const std::string& line, const std::string& message) {
+  return line.size() > 25 && line[4] == '-' && line[10] == 'T' &&
+         line.ends_with("[app] info: " + message);
+}
+
+// Installs `sink` for the lifetime of the object and puts the previous one back, however the
+// test ends.
+class ScopedStoreLog {
+ public:
+  explicit ScopedStoreLog(const std::shared_ptr<vqapp::StandardLogSink>& sink)
+      : previous_(vqapp::setLogSink(sink)) {}
+  ~ScopedStoreLog() { vqapp::setLogSink(previous_); }
+  ScopedStoreLog(const ScopedStoreLog&) = delete;
+  ScopedStoreLog& operator=(const ScopedStoreLog&) = delete;
+
+ private:
+  std::shared_ptr<vqapp::LogSink> previous_;
+};
+
+}  // namespace
 
 TEST(Log, TextIsPrivateUnlessMarkedPublicAndNumbersArePublic) {
   vqapp::testing::ScopedMemoryLog log;
@@ -42,10 +73,16 @@
 TEST(Log, StoreIsPrivateToTheUserAndCapped) {
   vq::test::TempDir dir;
   auto file = dir / "state/vocalquill.log";
-  auto sink = std::make_shared<vqapp::StandardLogSink>(file, /*capBytes=*/400);
-  auto previous = vqapp::setLogSink(sink);
+  ScopedStoreLog store(std::make_shared<vqapp::StandardLogSink>(file, /*capBytes=*/400));
   for (int i = 0; i < 20; ++i) Logger::app().info("line {} of the store", i);
-  vqapp::setLogSink(previous);
+
+  // Older entries leave the store whole: the rest is an unbroken run up to the newest.
+  auto lines = storeLines(file);
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto number = std::to_string(20 - lines.size() + i);
+    EXPECT_TRUE(isWholeEntry(lines[i], "line " + number + " of the store")) << lines[i];
+  }
 
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -62,8 +99,7 @@
 TEST(Log, StderrLinesAreBounded) {
   vq::test::TempDir dir;
   auto file = dir / "state/vocalquill.log";
-  auto sink = std::make_shared<vqapp::StandardLogSink>(file, /*capBytes=*/1 << 20);
-  auto previous = vqapp::setLogSink(sink);
+  ScopedStoreLog store(std::make_shared<vqapp::StandardLogSink>(file, /*capBytes=*/1 << 20));
   std::string huge;
   for (int i = 0; i < 100'000; ++i) huge += "網";
   std::string written;
@@ -73,7 +109,6 @@
     Logger::app().info("next");
     written = err.text();
   }
-  vqapp::setLogSink(previous);
 
   const auto end = written.find('\n');
   ASSERT_NE(end, std::string::npos);
@@ -86,22 +121,38 @@
   EXPECT_NE(vq::test::read_file(file).find(huge), std::string::npos);
 }
 
-namespace {
-
-std::vector<std::string> storeLines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
-  std::istringstream text(vq::test::read_file(file));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
-}
-
-// Whether `line` is one whole entry of the store, as formatLogLine writes it.
-bool isWholeEntry(const std::string& line, const std::string& message) {
-  return line.size() > 25 && line[4] == '-' && line[10] == 'T' &&
-         line.ends_with("[app] info: " + message);
-}
-
-}  // namespace
+// The marks hold where the text really ends up, not only in a sink that keeps records in memory.
+TEST(Log, PrivateTextReachesNeitherStderrNorTheStore) {
+  vq::test::TempDir dir;
+  auto file = dir / "state/vocalquill.log";
+  std::string transcript = "我要去開會";
+  std::string written;
+  {
+    ScopedStoreLog store(std::make_shared<vqapp::StandardLogSink>(file));
+    vq::test::FdCapture err;
+    Logger::session().info("text={} chars={}", transcript, 5);
+    written = err.text();
+  }
+  for (const std::string& out : {written, vq::test::read_file(file)}) {
+    EXPECT_NE(out.find("[session] info: text=<private> chars=5\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("開會"), std::string::npos);
+  }
+}
+
+// A new sink on a store that ends in a whole entry (the program starts again) adds to it, with
+// no empty line in between.
+TEST(Log, StoreGoesOnAfterARestart) {
+  vq::test::TempDir dir;
+  auto file = dir / "state/vocalquill.log";
+  for (const char* message : {"before the restart", "after the restart"}) {
+    ScopedStoreLog store(std::make_shared<vqapp::StandardLogSink>(file));
+    Logger::app().info("{}", Public(std::string(message)));
+  }
+  auto lines = storeLines(file);
+  ASSERT_EQ(lines.size(), 2u) << vq::test::read_file(file);
+  EXPECT_TRUE(isWholeEntry(lines[0], "before the restart")) << lines[0];
+  EXPECT_TRUE(isWholeEntry(lines[1], "after the restart")) << lines[1];
+}
 
 // A store whose last entry was cut short (the process was killed mid-write): the next entry
 // starts on a line of its own and the torn one is left as it is.
@@ -111,13 +162,13 @@
                         "2025-01-01T00:00:00.000Z x [app] info: whole\n"
                         "2025-01-01T00:00:01.000Z x [app] info: tor");
   {
-    auto previous = vqapp::setLogSink(std::make_shared<vqapp::StandardLogSink>(file));
+    ScopedStoreLog store(std::make_shared<vqapp::StandardLogSink>(file));
     Logger::app().info("after the kill");
     Logger::app().info("and one more");
-    vqapp::setLogSink(previous);
   }
   auto lines = storeLines(file);
   ASSERT_EQ(lines.size(), 4u) << vq::test::read_file(file);
+  EXPECT_EQ(lines[0], "2025-01-01T00:00:00.000Z x [app] info: whole");
   EXPECT_EQ(lines[1], "2025-01-01T00:00:01.000Z x [app] info: tor");
   EXPECT_TRUE(isWholeEntry(lines[2], "after the kill")) << lines[2];
   EXPECT_TRUE(isWholeEntry(lines[3], "and one more")) << lines[3];
@@ -131,7 +182,7 @@
   auto file = disk / "vocalquill.log";
   const std::string big(20 * 1024, 'b');
   {
-    auto previous = vqapp::setLogSink(std::make_shared<vqapp::StandardLogSink>(file));
+    ScopedStoreLog store(std::make_shared<vqapp::StandardLogSink>(file));
     Logger::app().info("first");
     // Room for a part of one big entry: it is torn.
     disk.fillLeaving("filler", 6 * 1024);
@@ -139,7 +190,6 @@
     Logger::app().info("{}", vqapp::Public(big));
     std::filesystem::remove(disk / "filler");
     Logger::app().info("after the disk had room again");
-    vqapp::setLogSink(previous);
   }
   auto lines = storeLines(file);
   ASSERT_GE(lines.size(), 3u);
